The region screen's cases in the lobby menu tests never give a section both region service addresses. The rule in their comments, first address first outside China and second first inside it, is therefore unchecked, and a screen that ignored the country would pass. All the cases also sit in one long test, so a failure names the whole table, and the globals it changes are put back only on its last lines. Please cover the address order, report the behaviours as separate tests that restore those globals on their own, and keep every existing case and check.

The present test, `RegionScreenConnectsFromTheConfiguredLobbyKeys`, is one `TEST_F` that walks an array of eleven cases. For each case it writes a configuration section, calls `region->NetCheckCallback(&answer)`, and compares the configured lobby endpoints, the two screens, the interruption state and the saved login region. The individual checks are good. The trouble is in what the rows contain and in how they are packed together.

The gap that matters most is the order of the two region service addresses. Two comments in the array state the rule: the first address is tried first only outside China, and in China the second comes first. But each row that uses the region service sets either `region_url_1` or `region_url_2`, never both. With a single address there is only one thing to ask, so the order cannot show.

The row "china, first address alone" makes this concrete. It sets only `region_url_1`, pointing at the `/one` route, and expects the `d1` endpoint with the login screen shown. A screen that honours the country finds the second address empty and falls back to the first. A screen that ignores `_app_in_china` goes to the first address directly. Both give `d1`, so the row passes either way and proves only the fallback.

To expose the order, the two addresses have to answer differently. The existing routes already allow that: `/one` returns a single region, which connects at once, and `/three` returns three regions, which opens the list when no region is saved. So I need no new route. If the section names `/three` first and `/one` second, then outside China the list must open and no endpoints are given, while in China `d1` is configured and the login screen shows. The section's keys are identical in both cases, and only the country differs.

I add a third case with `/one` first and `/three` second, outside China, which must connect to `d1`. Together with the pair it shows that the first address is really the one used there, whichever answer it holds. I leave out the mirror case of several regions inside China, because the present rows say nothing about whether the list opens there, and I do not want to assert a behaviour that I would only be guessing.

The second weakness is the packaging. A failure in any row is reported under one test name, and the rows share one `LGM`, so a row can in principle lean on what an earlier one left behind. The restoring of `_app_in_china`, `_app_lobby_region` and `s_selected_lobby` stands on the last lines of the body. The `ASSERT_NE` on the region screen comes before any of them is changed, so nothing leaks today, but the first fatal check added to the loop would skip the restoring and disturb later tests.

A fixture derived from `LobbyMenuTest` solves both. Its `TearDown` runs even when a test body stops early, so the globals are put back there. The loop body becomes a method, `Answer`, that takes one case, and each behaviour becomes a short test that calls it. I considered a value-parameterised test, but the configuration strings need `url()` of a responder that is running, and parameters are built before any fixture exists. Grouping related rows also reads better than eleven generated names.

Object lifetime needs some care. Today the HTTP responder and the `ClientEnv` are locals, so they are created after the base `SetUp` and destroyed before the base `TearDown`. As plain members they would be created before the first and destroyed after the second. I hold them in `std::unique_ptr` members, create them once `LobbyMenuTest::SetUp` has returned, and reset them in the old order, `keys` and then `regions`, before `LobbyMenuTest::TearDown`. This is what the `<memory>` include is for.

The section counter is the other trap. Each case reads a section of its own, named `case1`, `case2` and so on from a local `section`. If each test restarted that count, the second test would select `case1` again, and the configuration object probably outlives a single test. A leftover `region_url_1` could then sit beside the `region_url_2` of a case meant to have the second address alone. A function-local static in `Answer` lets the count run on, so when the first test in the process uses `case1`, the next one starts at `case2`.

Several tests still call `Answer` more than once on the same `LGM`. The method already clears the lobby configuration and hides both screens before the callback, but it never confirms this. I add three expectations at that point: the configured lobby reads `||:0`, and neither the login nor the region screen is shown. The existing row "several regions" already relies on exactly that reset, since it expects `||:0` after rows that did connect. The new checks only make the premise explicit, and they guard against a case passing on an earlier case's leftovers.

The final check of the present test, that `GetCurServerNum()` is 3 because the last list received is kept, depends on row order and must not be lost. It gets its own test: several regions, then a failing region service, then fixed keys, with the number 3 expected after each step. This follows from the present sequence, where the three-region row is followed only by the failing row and the two fixed-key rows. If any of them had emptied the list, nothing afterwards could have brought it back to 3.

Two small conveniences keep the new tests short. Most cases show no interruption, so `interrupt` gets -1 as its default, and such a case can stop after the two screen flags. A helper, `RegionUrls`, builds the one or two region service keys and leaves out the key whose route is null. It joins the two keys with `|`, the separator that the fixed-key rows already use between keys. The comments on `ConfiguredLobby` and `RegionJson` also say what their strings hold, because the expectations now stand further away from them.

All eleven existing cases keep their names, inputs and expected values. What changes for whoever runs the suite is the test names: the single name disappears and eight tests of `LobbyRegionScreenTest` take its place, so a name filter that quotes the old test has to be adjusted. Each test also builds a fresh lobby, which costs a little time. In return, a failure points at the behaviour that broke.

@@ -1,6 +1,7 @@
 // The lobby menu manager over a writer-made "ui/LGM.swf" with stand-in screens: its slot table,
 // the step indicator, the start-up flow frame by frame from the lobby flags, the kick notice
-// with and without the overlay's message box, and the run-time wrap.
+// with and without the overlay's message box, the run-time wrap, and the region screen's answer
+// to the network check.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionGlobals.h"
 #include "Game/app/AppBridges.h"
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -546,13 +548,14 @@
     EXPECT_FALSE(g_bCreatRoom);
 }
 
-// The lobby endpoints the platform client was last given.
+// The lobby endpoints the platform client was last given: "url|second url|address:port".
 std::string ConfiguredLobby()
 {
     return vkrn::LobbySession::m_lobby_url + "|" + vkrn::LobbySession::m_lobby_url_2 + "|" +
            vkrn::LobbySession::m_lobby_addr + ":" + std::to_string(vkrn::LobbySession::m_lobby_port);
 }
 
+// A region service's answer: count regions "r1", "r2" and on, with the addresses base/d1, base/d2.
 std::string RegionJson(int count, const std::string& base)
 {
     std::string json = "[";
@@ -566,13 +569,8 @@
 
 // The region screen's answer to the network check: the region service or the fixed lobby keys
 // of the configuration section in force, then the login screen and the session's start.
-TEST_F(LobbyMenuTest, RegionScreenConnectsFromTheConfiguredLobbyKeys)
-{
-    testkit::HttpResponder regions;
-    regions.Route("/one", testkit::HttpReply::Json(RegionJson(1, "http://x")));
-    regions.Route("/three", testkit::HttpReply::Json(RegionJson(3, "http://x")));
-    regions.Route("/broken", testkit::HttpReply::Text(500, "no"));
-    regions.Route("/none", testkit::HttpReply::Json("[]"));
+class LobbyRegionScreenTest : public LobbyMenuTest {
+protected:
     struct Case {
         const char* name;
         int network;
@@ -580,51 +578,63 @@
         std::string lobby;  // what the platform client is given ("" when nothing)
         bool loginShown;
         bool regionShown;
-        int interrupt; // the interruption state shown, -1 none
+        int interrupt = -1; // the interruption state shown, -1 none
         const char* saved = ""; // the login region saved before the case (and still after it)
         bool china = false;
     };
-    const Case cases[] = {
-        {"no network", 4, "region_url_1 = " + regions.url("/one"), "", false, false, 5},
-        {"one region", 3, "region_url_1 = " + regions.url("/one"), "http://x/d1||:0", true, false, -1},
-        // The first address is tried first only outside China; an empty one takes the other's.
-        {"second address alone", 3, "region_url_2 = " + regions.url("/one"), "http://x/d1||:0", true, false, -1},
-        // In China the second address comes first; without it the first is used.
-        {"china, first address alone", 3, "region_url_1 = " + regions.url("/one"), "http://x/d1||:0", true, false, -1,
-         "", true},
-        {"saved region among several", 3, "region_url_1 = " + regions.url("/three"), "http://x/d2||:0", true, false,
-         -1, "r2"},
-        {"saved region not in a single entry", 3, "region_url_1 = " + regions.url("/one"), "http://x/d1||:0", true,
-         false, -1, "zz"},
-        // Nothing to choose from: no endpoints are given and nothing connects.
-        {"empty list", 3, "region_url_1 = " + regions.url("/none"), "", false, false, -1},
-        {"several regions", 3, "region_url_1 = " + regions.url("/three"), "", false, true, -1},
-        {"region service fails", 3, "region_url_1 = " + regions.url("/broken"), "", false, false, 3},
-        {"fixed keys", 3, "lobby_url_1_cn = http://l1|lobby_addr = 10.1.1.1|lobby_port = 70000|db = reefdb",
-         "http://l1||10.1.1.1:4464", true, false, -1},
-        {"fixed keys without a port", 3, "lobby_url_2_cn = http://l2|lobby_addr = 10.1.1.2", "|http://l2|10.1.1.2:0",
-         true, false, -1},
-    };
-    testkit::ClientEnv keys(1);
-    auto* region = Dlg<DlgServerRegion>(LGM::DLG_SERVER_REGION);
-    ASSERT_NE(nullptr, region);
-    const bool savedInChina = _app_in_china;
-    const std::string savedRegion = _app_lobby_region;
-    _app_in_china = false;
-    _app_lobby_region = "cn";
-    int section = 0;
-    for (const Case& c : cases) {
+    void SetUp() override
+    {
+        LobbyMenuTest::SetUp();
+        regions = std::make_unique<testkit::HttpResponder>();
+        regions->Route("/one", testkit::HttpReply::Json(RegionJson(1, "http://x")));
+        regions->Route("/three", testkit::HttpReply::Json(RegionJson(3, "http://x")));
+        regions->Route("/broken", testkit::HttpReply::Text(500, "no"));
+        regions->Route("/none", testkit::HttpReply::Json("[]"));
+        keys = std::make_unique<testkit::ClientEnv>(1);
+        savedInChina = _app_in_china;
+        savedRegion = _app_lobby_region;
+        region = Dlg<DlgServerRegion>(LGM::DLG_SERVER_REGION);
+        ASSERT_NE(nullptr, region);
+    }
+    void TearDown() override
+    {
+        _app_in_china = savedInChina;
+        _app_lobby_region = savedRegion;
+        s_selected_lobby = "gold";
+        keys.reset();
+        regions.reset();
+        LobbyMenuTest::TearDown();
+    }
+    // The region service keys of a section; a null route leaves its key out.
+    std::string RegionUrls(const char* first, const char* second = nullptr)
+    {
+        std::string config;
+        if (first)
+            config = "region_url_1 = " + regions->url(first);
+        if (second)
+            config += std::string(config.empty() ? "" : "|") + "region_url_2 = " + regions->url(second);
+        return config;
+    }
+    // Gives the screen the case's network answer over the case's section and checks the outcome.
+    void Answer(const Case& c)
+    {
         auto* interrupts = InterruptMgr::newInstance();
         _app_lobby_region = "cn";
         _app_in_china = c.china;
         vkrn::SaveLoginRegion(c.saved);
         vkrn::LobbySession::SetServerConfig(0, "", "", "", "", "", 0, "");
-        // Each case reads a section of its own, so no key of another case is in the way.
+        // Each case reads a section of its own, so no key of another case is in the way. The count
+        // runs on from test to test: a section written by one may still be there for the next.
+        static int section = 0;
         s_selected_lobby = ("case" + std::to_string(++section)).c_str();
         std::string text = "[" + std::string(s_selected_lobby.c_str()) + "]|" + c.config;
         Config::instance()->UpdateConfig(text.c_str());
         lgm->GetDlg(LGM::DLG_LOGIN)->ShowNotEffect(false);
         region->ShowNotEffect(false);
+        // No endpoints and neither screen before the answer: what is read below is its doing.
+        EXPECT_EQ("||:0", ConfiguredLobby()) << c.name;
+        EXPECT_FALSE(Shown(LGM::DLG_LOGIN)) << c.name;
+        EXPECT_FALSE(region->IsShow()) << c.name;
 
         int answer = c.network;
         region->NetCheckCallback(&answer);
@@ -639,10 +649,74 @@
         delete interrupts;
         InterruptMgr::s_instance = nullptr;
     }
-    EXPECT_EQ(3, region->GetCurServerNum()); // the last list received is kept
-    _app_in_china = savedInChina;
-    _app_lobby_region = savedRegion;
-    s_selected_lobby = "gold";
+
+    // Made after the lobby and gone before it.
+    std::unique_ptr<testkit::HttpResponder> regions;
+    std::unique_ptr<testkit::ClientEnv> keys;
+    DlgServerRegion* region = nullptr;
+    bool savedInChina = false;
+    std::string savedRegion;
+};
+
+TEST_F(LobbyRegionScreenTest, WithoutANetworkNothingConnects)
+{
+    Answer({"no network", 4, RegionUrls("/one"), "", false, false, 5});
+}
+
+TEST_F(LobbyRegionScreenTest, ASingleRegionConnectsAtOnce)
+{
+    Answer({"one region", 3, RegionUrls("/one"), "http://x/d1||:0", true, false});
+    Answer({"saved region not in a single entry", 3, RegionUrls("/one"), "http://x/d1||:0", true, false, -1, "zz"});
+}
+
+TEST_F(LobbyRegionScreenTest, AnEmptyAddressTakesTheOthers)
+{
+    Answer({"second address alone", 3, RegionUrls(nullptr, "/one"), "http://x/d1||:0", true, false});
+    Answer({"china, first address alone", 3, RegionUrls("/one"), "http://x/d1||:0", true, false, -1, "", true});
+}
+
+// Outside China the first address is tried first, in China the second. The two answer
+// differently: one region connects, three open the list.
+TEST_F(LobbyRegionScreenTest, TheCountryDecidesWhichAddressComesFirst)
+{
+    Answer({"both, one region first", 3, RegionUrls("/one", "/three"), "http://x/d1||:0", true, false});
+    // The same keys with only the country changed.
+    Answer({"china, both, one region second", 3, RegionUrls("/three", "/one"), "http://x/d1||:0", true, false, -1, "",
+            true});
+    Answer({"both, one region second", 3, RegionUrls("/three", "/one"), "", false, true});
+}
+
+TEST_F(LobbyRegionScreenTest, SeveralRegionsOpenTheListUnlessOneIsSaved)
+{
+    Answer({"saved region among several", 3, RegionUrls("/three"), "http://x/d2||:0", true, false, -1, "r2"});
+    Answer({"several regions", 3, RegionUrls("/three"), "", false, true});
+}
+
+// Nothing to choose from: no endpoints are given and nothing connects.
+TEST_F(LobbyRegionScreenTest, WithoutARegionNothingConnects)
+{
+    Answer({"empty list", 3, RegionUrls("/none"), "", false, false});
+    Answer({"region service fails", 3, RegionUrls("/broken"), "", false, false, 3});
+}
+
+TEST_F(LobbyRegionScreenTest, FixedLobbyKeysConnectWithoutARegionService)
+{
+    Answer({"fixed keys", 3, "lobby_url_1_cn = http://l1|lobby_addr = 10.1.1.1|lobby_port = 70000|db = reefdb",
+            "http://l1||10.1.1.1:4464", true, false});
+    Answer({"fixed keys without a port", 3, "lobby_url_2_cn = http://l2|lobby_addr = 10.1.1.2",
+            "|http://l2|10.1.1.2:0", true, false});
+}
+
+TEST_F(LobbyRegionScreenTest, TheLastListReceivedIsKept)
+{
+    Answer({"several regions", 3, RegionUrls("/three"), "", false, true});
+    EXPECT_EQ(3, region->GetCurServerNum());
+    // Neither a failed request nor a section without a region service empties it.
+    Answer({"region service fails", 3, RegionUrls("/broken"), "", false, false, 3});
+    EXPECT_EQ(3, region->GetCurServerNum());
+    Answer({"fixed keys without a port", 3, "lobby_url_2_cn = http://l2|lobby_addr = 10.1.1.2",
+            "|http://l2|10.1.1.2:0", true, false});
+    EXPECT_EQ(3, region->GetCurServerNum());
 }
 
 // The search tip says what is under way: a creation, a new search of the same mode (once), else
